Check messages are meant to take one line each, so that editors and CI read each one as one diagnostic. Today a file name or value holding the Unicode next line, line separator or paragraph separator character, encoded as UTF-8, goes out as it is, and some tools break the line there. Show these characters, and the other control characters from U+0080 to U+009F, as visible escapes such as `\u0085` or `\u2028`. Other non-ASCII text should stay as readable as it is now.

`Printable` exists to keep a message on one line, and its comment gives the reason: editors and CI read that line as one diagnostic. It walks the text byte by byte and copies every byte that is at least 0x20 and is not 0x7f. That test catches the ASCII control characters, but it cannot recognise a control character that takes several bytes in UTF-8. U+0085 is the bytes c2 85, U+2028 is e2 80 a8 and U+2029 is e2 80 a9. Each of those bytes passes the test, so the character reaches the output unchanged. Some editors and text libraries treat these three characters as line ends, which defeats the purpose of the function. Values do reach messages from the files being checked: the camera check, for example, puts `Quoted(value)` into its error text.

Tightening the byte test is not an option. Writing out every byte from 0x80 upwards would also escape accented letters and Japanese names, and the messages would become unreadable. The decision needs the whole sequence, so I put it in a helper, `AppendUnicodeControl`, that looks at the start of the remaining text. If it finds one of these characters, it appends the escape and returns the number of bytes taken, and otherwise it returns 0. `Printable` then consumes its `text` view from the front, and a return value of 0 leads to the existing byte test. A full UTF-8 decoder would be far more code than two recognisable patterns need.

I write the code point, as in `\u0085`, rather than the separate bytes, as in `\xc2\x85`, because the code point is what somebody would look up or search for in an editor. The whole range U+0080 to U+009F is covered because all of these are control characters, as the function's comment already promises to write out, and they share the lead byte c2. `std::size_t` is new in this file, so I include `<cstddef>` for it.

Take the name `a`, U+0085, `b`, which is the bytes 61 c2 85 62. The present lines copy all four bytes, while the new lines give `a\u0085b`. A value holding U+2028 between two words changes in the same way and shows `\u2028` between them. The letter `é`, bytes c3 a9, matches neither pattern and is still copied. The no-break space, c2 a0, lies just above the range and is copied as well.

The text may end in the middle of a sequence, so the helper reads a position past the end as 0, which matches neither pattern. A lone c2 or e2 80 at the end is therefore copied as it is today. Text in a legacy encoding can contain the pair c2 85 with another meaning and would then show an escape, which I accept because the message still stays on one line. A test should pin down U+0085, U+2028 and U+2029 in both a file name and a message, the range limits U+0080 and U+009F, the neighbours U+00A0 and U+2026 that must stay as they are, and a truncated sequence at the end.

@@ -1,18 +1,46 @@
 #include "kit/check/check_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "kit/common/diagnostics.h"
 
 namespace {
 
-// `text` with its control characters written out: a file name or value
-// holding a line end must not break the one line a message takes, which
-// editors and CI read as one diagnostic. "a\rb" -> `a\rb`, byte 1 -> `\x01`.
+// Writes out to `printable` the UTF-8 control character or line end beyond
+// ASCII that `text` starts with, and returns the bytes it takes; 0, nothing
+// written, when `text` starts with anything else. U+0080 to U+009F (U+0085 is
+// a line end) and the separators U+2028 and U+2029: c2 85 -> `\u0085`.
+std::size_t AppendUnicodeControl(std::string_view text, std::string& printable) {
+  // Past the end 0, which no sequence holds: one cut short is no match.
+  const auto byte = [text](std::size_t at) {
+    return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+  };
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) {
+    printable += "\\u00" + HexByte(byte(1));
+    return 2;
+  }
+  if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+    printable += byte(2) == 0xa8 ? "\\u2028" : "\\u2029";
+    return 3;
+  }
+  return 0;
+}
+
+// `text` with its control characters and Unicode line ends written out: a
+// file name or value holding a line end must not break the one line a message
+// takes, which editors and CI read as one diagnostic. "a\rb" -> `a\rb`,
+// byte 1 -> `\x01`, U+2028 -> `\u2028`; other UTF-8 text stays as it is.
 std::string Printable(std::string_view text) {
   std::string printable;
-  for (const char c : text) {
+  while (!text.empty()) {
+    if (const std::size_t taken = AppendUnicodeControl(text, printable); taken > 0) {
+      text.remove_prefix(taken);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte != 0x7f) {
       printable += c;
